The decoding test covers UTF-16 only with the little-endian mark, and its input is right only on little-endian machines. Cover big-endian files with a mark as well, and make the UTF-16 input independent of the host, so a broken big-endian import gets noticed.

The table in this test has one UTF-16 row, "utf-16le bom". It puts the bytes FF FE in front of a raw copy of the memory behind text.utf16(). The contract of decodeLines in csvformat.h says that a mark for UTF-16 LE or BE selects the encoding, so half of that promise has no row here. If the big-endian mark were no longer recognised, this table would not show it. The existing row also depends on the host, as the comment on the bytes member admits: the copied memory agrees with the mark only on a little-endian machine.

Copying memory cannot produce the second byte order, so I want a small helper that writes each UTF-16 unit as a high and a low byte in the requested order. The mark is simply U+FEFF at the start of the string. It goes through the same loop, and therefore always matches the bytes that follow it. QStringEncoder could also produce these bytes, but decodeLines may well rely on the same Qt converters, and I prefer input that is built independently of them.

The text starts with "1,". On a little-endian machine the present row gives FF FE 31 00 2C 00, and the helper gives exactly the same bytes for the little-endian row. For the new big-endian row it gives FE FF 00 31 00 2C. On a big-endian machine the present row would give FF FE 00 31, where the mark contradicts the data; the helper's output does not change with the host.

Both rows pass CodePageWindows1251, so a decoder that ignored the mark would garble the text. The same text already mixes CR LF, LF and CR, which means line ends are exercised in both byte orders too. The loop over cases takes the new row without any change, and its name appears in the trace if it fails. The comment about copied memory becomes false and has to be replaced. I leave damaged UTF-16 input out, because what exactly counts as broken still has to be checked in the decoder.

@@ -29,6 +29,21 @@
 // Shared by the quoted and the plain parser in the test of line shapes; the position in the list
 // decides which value goes to which field.
 const QStringList codeBarcodeNamePrice{u"PROD_CODE"_s, u"PROD_BARCODE"_s, u"PROD_NAME"_s, u"PROD_PRICE"_s};
+
+// Gives the text as UTF-16 with the byte order mark in front. The bytes are put together unit by
+// unit, so they do not depend on the byte order of the machine that runs the test.
+QByteArray utf16WithMark(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (QChar ch : marked) {
+        const char high = char(ch.unicode() >> 8);
+        const char low = char(ch.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -338,8 +353,8 @@
     const QString text = u"1,Молоко\r\n2,Хлеб\n3,Чай\r4,Сок\r\n"_s;
     const struct {
         const char* name;
-        // For UTF-16 the string's own memory is copied, two bytes for each unit; this fits the
-        // mark in front of it on little-endian machines.
+        // The two UTF-16 rows hold the same text and differ only in the order of the bytes, which
+        // the mark has to tell.
         QByteArray bytes;
         int codePage;
     } cases[] = {
@@ -349,9 +364,8 @@
          csv::CodePageWindows1251},
         {"866", QByteArray("1,\x8C\xAE\xAB\xAE\xAA\xAE\r\n2,\x95\xAB\xA5\xA1\n3,\x97\xA0\xA9\r4,\x91\xAE\xAA\r\n"),
          csv::CodePageCp866},
-        {"utf-16le bom",
-         QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2),
-         csv::CodePageWindows1251},
+        {"utf-16le bom", utf16WithMark(text, false), csv::CodePageWindows1251},
+        {"utf-16be bom", utf16WithMark(text, true), csv::CodePageWindows1251},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
